With width samples or a twist, Saus places outline points only at the art points and at the spine records crossed between them. Between two records the outline is a straight line, so on a long stretch a bulge in the width samples or the swing of a twist disappears. At output quality, the outline should also follow the width samples and the twist between records, and any point placed there must respect the existing joint and focus limits. Mapping without the output-quality bit must give the same points as today, and the under-estimate alert must not fire because of the extra points.

The mapper turns an art point into a spine position plus an offset along the normal. That offset is the art's y times `HalfWidth` times `TwistFactor`, and both of those factors depend on x. They are evaluated in two places only: in `Crossed`, at each record passed, and in `Point`, at the art point itself. Whatever the factors do between those places never reaches the output.

That is harmless while the half-width is the constant `s_.w` and there is no twist, because y is linear along an art line and the offset is then linear too. With `kWidthSamples` set, the half-width follows a table of 256 samples. With a twist, the offset follows a cosine. Neither is straight, yet the outline between two records is.

Take a straight spine with records at 0 and 1, and an art line from (0, 1) to (1, 1). Let the width samples rise linearly from 10 in the first sample to 20 in sample 127 and fall linearly back to 10 in the last. Today the offsets computed are 10 at the start and 10 at the end, so the stroke comes out as a plain band and the bulge is lost. A twist of 0.5 with a half-width of 10 shows the same problem. The offset goes from 10 to -10, and the straight line gives 5 at x = 0.25, where the cosine gives about 7.07.

The spine builder may already put records closely enough for some of these cases, which still has to be checked. I therefore want a rule that measures the error and adds nothing where the records suffice, not one that adds a fixed number of points per stretch.

The rule is this: for the part of an art line that lies on one stretch, I compare the offset at every multiple of 1/256 with the straight line between the two ends. If the largest difference exceeds 0.1, I put a point there and treat both halves the same way. The multiples of 1/256 are where the width samples stand, so they are also the places where the interpolated width can have a kink.

Plain bisection would be simpler, but it tests only the middle. A twist of 2 has a cosine of 1 at x = 0, 0.5 and 1, so bisection would see no difference and stop. Scanning the whole stretch finds the swing. The scan costs at most 255 evaluations per level, and each split lies strictly between its ends, so the recursion terminates. The tolerance of 0.1 is the same as the default tolerance of the curve flattening.

In the width example, the scan finds a difference of 10 at x = 0.5 and places one point with offset 20. On the left half, the largest remaining difference is about 0.08 at x = 1/256, because the width is flat before the first sample. That is below 0.1, so the result is exactly one extra point. In the twist example, the first scan finds a difference of about 2.1 near x = 0.22, with its mirror image near 0.78, and the splitting continues until the cosine is followed.

I restrict this to `kOutputQuality`. More points mean more work for everything that consumes the result, and interactive drawing can live with the coarser outline. `MapSection` already carries that bit, so no caller has to pass anything new. A section with neither width samples nor a twist returns early, since its offset cannot bend.

I emit the new points through `Point`, because it already blends the position and normal of the two records and applies the joint and focus rules. A second copy of that logic would drift from the first. One case needs care: `Point` blends a limit only when both records name the same partner, and otherwise it applies none. An added point could then stick out past limits that both neighbouring records obey. In such a stretch I accept a place only if its offset lies within the limits of both records. This is deliberately cautious, and a few places near a joint may stay straight as a result.

`Crossed` is the right place to drive this, because it walks the records in path order. Going forward, the stretch before record k starts at k - 1. Going backwards, it starts at k itself. After the loop, the stretch holding the current point remains, and it starts at `rCur`. Stretches before the first record or after the last are skipped, and so is the jump after an open end, because no line is drawn there.

The loop in `Saus` calls `Crossed` only when the record index changes. Two art points on the same stretch can still have a bend between them, so that condition has to go. With equal indices the record loop in `Crossed` does nothing, and the early return for equal x adds 0 to `skipped`. The extra calls therefore change nothing when the output-quality bit is not set.

The alert about an under-estimated count compares `out.size()` with `estimate`. The added points are not in that estimate, so a refinement that takes the output past it would raise a false alert. The number of added points is known only after the mapping, so I add it to `estimate` just before the check. The reservation stays as it is, and exceeding it costs a reallocation. I count what actually reaches the output, because a non-finite point may be left out.

The formula for the offset would now be needed in a third place, and the blend of y in a second, so both become small helpers with the same order of operations. The added points get the type `kLine2`, the type an inserted point away from a joint already has, so later stages probably treat them like any other smooth interior point. Round joins rework the points emitted around a joint. The records of a joint probably coincide, which leaves no stretch between them to fill, but it is worth checking a round corner at output quality.

A test should fill `gStrokeWidthSamples` with the peak from the example and map the flat art line onto two records. It should expect one extra point at the middle with offset 20 at output quality, and none without the bit. Running the line from x = 1 to x = 0 must give the same point, and a longer art line with several bends should come out in descending order. A constant table must add nothing. A twist of 2 should show that the full swing is found, and a pair of records with different partners should show that no added point passes either record's limit.

@@ -2,9 +2,11 @@
  * Bends flattened stroke art onto a spine, turning each art point (x along, y across) into a
  * position on the spine plus an offset along its normal. Saus looks up the spine record of each
  * working point, and a Mapper then emits points for the records crossed since the previous point,
- * followed by the point itself. Joint and focus rules limit the offsets on the way, and MakeResult
- * turns the output into a path on the result chain. In width-sample mode the half-width comes from
- * the shared gStrokeWidthSamples, which must be filled before the mapping starts.
+ * followed by the point itself. At output quality it also emits points between two records where
+ * the width samples or the twist bend the outline. Joint and focus rules limit the offsets on the
+ * way, and MakeResult turns the output into a path on the result chain. In width-sample mode the
+ * half-width comes from the shared gStrokeWidthSamples, which must be filled before the mapping
+ * starts.
  */
 #include "strokes/art_mapping.h"
 
@@ -143,7 +145,21 @@
 
     double HalfWidth(double at) const { return (s_.mode & mapmode::kWidthSamples) ? StrokeWidthAt(at) : s_.w; }
 
-    // The points inserted where point i - 1 .. i crosses records.
+    // The art's y at x on the line prev .. cur: from x = 0.2 to 0.6, x = 0.3 takes a quarter of
+    // cur.y and three quarters of prev.y. The two points must differ in x.
+    static double AcrossAt(const PathPoint& prev, const PathPoint& cur, double x) {
+        const double t = (x - prev.x) / (double{cur.x} - prev.x);
+        return (1.0 - t) * prev.y + t * cur.y;
+    }
+
+    // The offset of the art point (x, y) before any limit.
+    double Offset(double y, double x) const { return y * HalfWidth(x) * TwistFactor(s_.twist, x); }
+
+    // How many points were emitted between records to follow a bend.
+    std::size_t BendPoints() const { return bendPoints_; }
+
+    // The points inserted where point i - 1 .. i crosses records, and between the records where
+    // the offset bends.
     void Crossed(const PathPoint& prev, std::int32_t rPrev, const PathPoint& cur, std::int32_t rCur,
                  std::int32_t& skipped) {
         const double dx = double{cur.x} - prev.x;
@@ -159,18 +175,19 @@
         // 4, 5, and from 5 to 2 it takes 5, 4, 3.
         for (std::int32_t k = forward ? rPrev + 1 : rPrev; forward ? k <= rCur : k > rCur; k += step) {
             if (k < 0 || k >= s_.count) continue;
+            // The stretch walked just before record k: it starts at k - 1 going forward and at k
+            // going backwards.
+            Bends(prev, cur, forward ? k - 1 : k);
             const SpineRecord& r = s_.records[k];
-            // The fraction of the way to cur: from x = 0.2 to 0.6, a record at 0.3 gives t = 0.25,
-            // and y is blended by the same share.
-            const double t = (Along(k) - prev.x) / dx;
-            const double yk = (1.0 - t) * prev.y + t * cur.y;
-            double o = yk * HalfWidth(Along(k)) * TwistFactor(s_.twist, Along(k));
+            double o = Offset(AcrossAt(prev, cur, Along(k)), Along(k));
             o = JointRules(o, Pos(k), On(k), r, r.upperLimit, r.lowerLimit, r.upperRecord, r.lowerRecord);
             if ((r.kind & spinekind::kClampMarks) != spinekind::kPlainStretch) o = FocusLimit(o, r.focus);
             const bool afterOpenEnd = prev.Type() == pointtype::kOpenEnd;
             if (Corner(k, o, forward, afterOpenEnd)) continue;
             Emit(Pos(k) + On(k) * o, InsertedPointType(r.kind, prev.Type()));
         }
+        // What remains lies on the stretch of cur, the whole line when no record was crossed.
+        Bends(prev, cur, rCur);
     }
 
     // The point itself at record r.
@@ -227,7 +244,7 @@
                 }
             }
         }
-        double o = p.y * HalfWidth(x) * TwistFactor(s_.twist, x);
+        double o = Offset(p.y, x);
         // Points beyond the ends have no reference record and keep their full offset.
         if (inside && ref) {
             if (upperRec >= 0 || lowerRec >= 0 || upper != kNoLimit || lower != -kNoLimit)
@@ -238,6 +255,58 @@
     }
 
 private:
+    // At output quality, the points the line prev .. cur needs between records k and k + 1.
+    // Position and normal are blended linearly there, so just the width samples and the twist can
+    // bend the offset.
+    void Bends(const PathPoint& prev, const PathPoint& cur, std::int32_t k) {
+        if (!(s_.mode & mapmode::kOutputQuality)) return;
+        if (!(s_.mode & mapmode::kWidthSamples) && IsFuzzyZero(s_.twist, gFuzzy5e14)) return;
+        // No line runs from an open end to the next point, and no stretch lies beyond the ends.
+        if (prev.Type() == pointtype::kOpenEnd || k < 0 || k + 1 >= s_.count) return;
+        const double lo = std::max<double>(std::min(prev.x, cur.x), Along(k));
+        const double hi = std::min<double>(std::max(prev.x, cur.x), Along(k + 1));
+        if (!(lo < hi)) return;
+        if (cur.x > prev.x) SplitAtBend(prev, cur, k, lo, hi);
+        else SplitAtBend(prev, cur, k, hi, lo);
+    }
+
+    // Emits a point where the offset is farthest from its straight course between x = from and
+    // x = to, then treats both halves alike. The places tried are the multiples of 1/256, where
+    // the width samples stand; each split lies strictly between the ends, so this terminates.
+    void SplitAtBend(const PathPoint& prev, const PathPoint& cur, std::int32_t k, double from, double to) {
+        constexpr double kTolerance = 0.1;
+        const double oFrom = Offset(AcrossAt(prev, cur, from), from);
+        const double oTo = Offset(AcrossAt(prev, cur, to), to);
+        const double end = std::max(from, to) * kStrokeWidthSampleCount;
+        double worst = kTolerance, split = -1.0;
+        for (int j = static_cast<int>(std::floor(std::min(from, to) * kStrokeWidthSampleCount)) + 1; j < end; ++j) {
+            const double x = static_cast<double>(j) / kStrokeWidthSampleCount;
+            const double o = Offset(AcrossAt(prev, cur, x), x);
+            if (!KeepsUnblendedLimits(k, o)) continue;
+            const double off = std::fabs(o - (oFrom + (oTo - oFrom) * (x - from) / (to - from)));
+            if (off > worst) {
+                worst = off;
+                split = x;
+            }
+        }
+        if (split < 0) return;
+        SplitAtBend(prev, cur, k, from, split);
+        const std::size_t before = out_.size();
+        const float y = static_cast<float>(AcrossAt(prev, cur, split));
+        Point(PathPoint{static_cast<float>(split), y, pointtype::kLine2}, k);
+        bendPoints_ += out_.size() - before;
+        SplitAtBend(prev, cur, k, split, to);
+    }
+
+    // Point drops a limit when records k and k + 1 have different partners. An added point must
+    // not pass the limits there, so its offset has to suit both records.
+    bool KeepsUnblendedLimits(std::int32_t k, double o) const {
+        const SpineRecord& a = s_.records[k];
+        const SpineRecord& b = s_.records[k + 1];
+        if (a.upperRecord != b.upperRecord && (o > a.upperLimit || o > b.upperLimit)) return false;
+        return a.lowerRecord == b.lowerRecord || (o >= a.lowerLimit && o >= b.lowerLimit);
+    }
+
     // Limits o against the neighbouring records of the reference record.
     double JointRules(double o, Vec2 b, Vec2 n, const SpineRecord& ref, float upper, float lower, std::int32_t upperRec,
                       std::int32_t lowerRec) const {
@@ -342,6 +411,7 @@
     std::vector<PathPoint>& out_;
     Vec2 startTangent_;
     Vec2 endTangent_;
+    std::size_t bendPoints_ = 0;
 };
 
 }  // namespace
@@ -372,10 +442,13 @@
             // Nothing is inserted after a closing node, because the next point starts a new
             // segment or belongs to the gradient. Crossed runs before Point to keep the output in
             // path order.
-            if (i > 0 && wp.points[i - 1].Type() != pointtype::kClosing && r[i] != r[i - 1])
+            // Neighbours at the same record cross none, but the offset may bend between them.
+            if (i > 0 && wp.points[i - 1].Type() != pointtype::kClosing)
                 mapper.Crossed(wp.points[i - 1], r[i - 1], wp.points[i], r[i], skipped);
             mapper.Point(wp.points[i], r[i]);
         }
+        // The points at bends are known just now; they are no sign of a low estimate.
+        estimate += mapper.BendPoints();
         // The estimate just sizes the reservation; a low one costs a reallocation and this alert,
         // not lost points.
         if (out.size() > estimate && out.size() + static_cast<std::size_t>(skipped) != estimate)
